When several arguments go into one package, a file can end up stored as "a" while another is stored as "a/b", for example when they are taken from different base folders. Both are accepted today, yet no folder can hold a file and a folder of the same name, so the package cannot be unpacked whole. Such a pair should be refused with a message naming both source files, whichever comes first.

While collecting, the only check between stored names is the `emplace` into `packed.sources`, which refuses a second source under exactly the same name. Names are compared as whole strings, so "a" and "a/b" are simply two different keys. On disk, however, "a/b" requires "a" to be a folder, and a folder cannot share its name with a file. The encrypt command can change the base folder between arguments, so two unrelated trees can easily produce such a pair.

Take `/x/a`, a file chosen as "a" from base `/x`, followed by the folder "a" from base `/y`, which holds `b`. The first is stored as "a" and the second as "a/b". At present the second `emplace` finds no such key, and both files are accepted. With the new check, the part of "a/b" before its slash is looked up, the entry for `/x/a` is found, and the collection fails with "'a' would be stored both as a file and as a folder", naming `/x/a` and `/y/a/b`. In the opposite order, "a" arrives when "a/b" is already present, so I also have to search for names that begin with "a/". Both directions end in the same message, because it always shows the shorter of the two names.

`packed.sources` is an ordered map, so neither direction needs a scan of everything collected. Names above the new one are found with one lookup per slash, and names below it start at `lower_bound(stored + u"/")`. Looking at the entry right after "a" would not be enough: "a-b" sorts between "a" and "a/b", because '-' comes before '/'. Including the slash in the search also keeps "a-b" and "ab" from being taken for contents of "a". Checking once after all arguments are collected would work too, but it would let a long walk finish before reporting a problem that is already known.

One source can be reached under two names, while `storedPaths` holds a single stored path per source. `packed.sources` may therefore contain a name that no file is actually packed under. Refusing because of such a name would reject packages that are fine today, so an entry counts only when `storedPaths` gives its source that same name. For the same reason, a file already in `packed.files` skips the new check: it is not going to be stored a second time. The existing check for equal names stays as it is and still runs after the new one.

A refusal sets `failed` and returns false from the callback, just as the neighbouring refusal for an empty name does. Tests should cover both orders, a deeper pair such as "a" and "a/b/c", and "a" beside "a-b", which must still be accepted. Another should reach one file under a second name and confirm that this unused name does not block a later folder.

@@ -100,6 +100,35 @@
     return text;
 }
 
+namespace {
+
+using StoredEntry = std::map<std::u16string, std::u16string>::value_type;
+
+// The entry of packed.sources that cannot stand beside `stored` because one of the two names is a
+// folder in the other, or nullptr. A name its source is not packed under does not count.
+const StoredEntry* clashingEntry(const PackedFiles& packed, const std::u16string& stored)
+{
+    const auto isPacked = [&packed](const StoredEntry& entry) {
+        const auto kept = packed.storedPaths.find(entry.second);
+        return kept != packed.storedPaths.end() && kept->second == entry.first;
+    };
+    for (size_t slash = stored.find(u'/'); slash != std::u16string::npos; slash = stored.find(u'/', slash + 1)) {
+        const auto above = packed.sources.find(stored.substr(0, slash));
+        if (above != packed.sources.end() && isPacked(*above))
+            return &*above;
+    }
+    // The slash belongs to the search: "a-b" sorts between "a" and "a/b".
+    const std::u16string folder = stored + u"/";
+    auto below = packed.sources.lower_bound(folder);
+    for (; below != packed.sources.end() && below->first.starts_with(folder); ++below) {
+        if (isPacked(*below))
+            return &*below;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool collectFiles(const std::string& argument, const std::string& base, bool ignoreFailedRead, PackedFiles& packed,
     Console& console)
 {
@@ -128,6 +157,18 @@
         }
         if (stored.empty()) {
             console.fail("'" + printable(argument) + "' gives no name to store the file under");
+            failed = true;
+            return false;
+        }
+        // A file already packed is not stored again, so only a new one can clash.
+        const StoredEntry* clash = packed.files.contains(file) ? nullptr : clashingEntry(packed, stored);
+        if (clash != nullptr) {
+            const std::u16string& name = stored.size() < clash->first.size() ? stored : clash->first;
+            console.fail("'" + printable(PxaUtils::nativeFromPath(name))
+                    + "' would be stored both as a file and as a folder: '"
+                    + printable(PxaUtils::nativeFromPath(clash->second)) + "' and '"
+                    + printable(PxaUtils::nativeFromPath(file)) + "'",
+                "pack them from different folders, or give one of them with -C");
             failed = true;
             return false;
         }
